When a handler called through its native function pointer returns a foreign value of a different type from its declared foreign return type, that value goes to the return type's exporter unconverted. If both types share a bridge type, the result should be converted through it, so that a handler declared to return a double can answer with a 32-bit integer value.

ExportResult ends by handing the handler's result straight to descriptor->exportValue. The foreign typeinfo header describes export as starting from a foundation value of the bridge type, but a handler may just as well answer with a foreign value. A value of exactly the slot's type is copied directly, while one of another foreign type reaches exportValue still wrapped. Exporters probably expect a number or similar there and reject the wrapper, although the native data inside it has a perfectly good foundation form.

I add a helper, BridgeResult, which produces what exportValue should receive. If the result is a foreign value and its descriptor has the same bridgeType as the target, the helper calls the source's importValue to obtain the foundation form. Copying contents directly between the two types would be wrong, because a shared bridge type says nothing about native size or layout. Requiring equal bridge types means the exporter gets a form it is meant to take. Range and precision rules stay with the target's exportValue, so the helper needs no numeric logic of its own.

Take a return type of double and a foreign signed 32-bit value holding 7, assuming both types bridge to the number typeinfo, as the builtin numeric types probably do. At present exportValue receives the foreign value itself. With the helper it receives the number 7 and can write 7.0 into storage. An ordinary number 7 is only retained, so exportValue sees the same reference as before.

A target whose bridgeType is kKvNullTypeInfo skips the conversion, because importValue is required only when a bridge type is set. Contents that isDefined rejects become kKvNull without an import. If importValue fails, ExportResult returns false and its error stays pending. The bridged reference is released after the export whether or not the export succeeds, and result itself is not released here. Tests should pin down the integer-to-double case, a plain number result, a foreign value with a different bridge type, and balanced retain counts.

@@ -246,6 +246,23 @@
     return descriptor->importValue(descriptor, argument, false, r_value);
 }
 
+// The value to export for a result (a new reference): the foundation form of
+// a foreign value that shares the target's bridge type, else the result itself.
+bool BridgeResult(const KvForeignTypeDescriptor *target, KvValueRef result, KvValueRef &r_bridged) {
+    r_bridged = nullptr;
+    if (KvValueGetTypeCode(result) == kKvValueTypeCodeForeignValue && target->bridgeType != kKvNullTypeInfo) {
+        const KvForeignTypeDescriptor *source = KvForeignTypeInfoGetDescriptor(KvValueGetTypeInfo(result));
+        if (source->bridgeType == target->bridgeType) {
+            void *contents = KvForeignValueGetContentsPtr(static_cast<KvForeignValueRef>(result));
+            if (source->isDefined == nullptr || source->isDefined(contents))
+                return source->importValue(source, contents, false, r_bridged);
+            result = kKvNull;
+        }
+    }
+    r_bridged = KvValueRetain(result);
+    return true;
+}
+
 // Writes a foreign result into the native return storage.
 bool ExportResult(const SlotType &slot, KvValueRef result, void *storage) {
     const KvForeignTypeDescriptor *descriptor = KvForeignTypeInfoGetDescriptor(slot.structure);
@@ -264,7 +281,12 @@
         memset(storage, 0, descriptor->size);
         return true;
     }
-    return descriptor->exportValue(descriptor, result, false, storage);
+    KvValueRef bridged = nullptr;
+    if (!BridgeResult(descriptor, result, bridged))
+        return false;
+    bool ok = descriptor->exportValue(descriptor, bridged, false, storage);
+    KvValueRelease(bridged);
+    return ok;
 }
 
 bool RunClosure(ffi_cif *cif, void *storage, void **arguments, KvHandlerRef handler) {
